The far block tests check the header and the free memory totals, but none of them ever writes to a block. An allocation that hands out fewer usable bytes than asked, or lets a caller's data reach a header or a neighbour, could slip through. Please have the tests use the blocks as callers do. They should fill blocks completely, in an empty heap, a full heap and a fragmented one, and confirm that headers, neighbouring bytes and the heap's own byte counts stay right. They should also cover blocks released out of order, and holes that fit exactly.

The header test allocates a block, reads the total from the bytes in front of it, and releases it again. It proves that the number is written and that the heap gets memory back. It does not prove that the bytes handed to the caller belong to the caller, because nothing is stored in them between the allocation and the release. The exact-fit test has the same shape: it checks that 1020 bytes succeed in a 1024-byte heap and that nothing is left free, and then it releases the block.

That matters because of how these blocks work. The header sits directly in front of the caller's bytes, and FreeFarBlock takes only the pointer, so it probably reads the byte count for the heap from that header. If a block and the next header overlapped, the damage would appear only after somebody filled the block, and then as a release with the wrong size. The heap is also one fixed arena, so a write past a block lands in other heap memory and a memory checker on the host would probably not notice it. The tests have to look for the damage themselves.

For a single block I want two more facts in the header test. The first is that the heap's own record of the block has the same count as the header. Heap::LiveBlocks gives the byte count asked for, and Heap::Release accepts a block only with that count, so agreement between the two is what makes the release correct. The second is that the header survives when the caller's bytes are all set to 0xFF. I choose 0xFF because no header in these cases consists of two 0xFF bytes, so an overwritten size cannot look right by accident.

Take the case of 100 bytes. Today the test sees a header of 104, releases the block and compares the free memory. With the change it also finds exactly one live block with a size of 104, fills 100 bytes, and reads 104 from the header again before the release. For the case of 0 bytes the fill does nothing, while the heap's record must still be 4, which is a useful lower edge.

In the exact-fit test the block fills the whole heap, so it is the right place to ask for a further block of size 0. Its total would be 4 bytes and 0 are free, so the answer must be null. Filling the 1020 bytes there and reading 1024 from the header again covers the case where the block ends at the very end of the arena.

The fragmented heap test asks only for 2000 bytes, which is far above the largest area of 1024. An allocation that compared the bare size with the largest area, and forgot the 4 header bytes, would still pass it. Asking for 1021 closes that gap: the total is 1025, one byte more than a hole holds, so the answer must be null and the program must not end. A size of 1020 gives a total of 1024 and has to succeed four times, because 4096 bytes are free in areas of at most 1024. Afterwards MemAvail must be 0, and releasing the four blocks must bring it back to 4096.

The blocks still held between the holes make good witnesses. I fill them with 0x55 first and then fill the far blocks with 0xFF, so a write that strays over either end of a hole changes a byte that I compare afterwards. A small helper, Holds, does that comparison over a whole range. Comparing only the first and last byte would be shorter, but it would miss damage in the middle of a block.

Blocks of different sizes side by side need a test of their own. I use sizes 12, 1, 100 and 5, because their totals of 16, 5, 104 and 9 include both multiples of the heap's 8-byte granule and totals that have to be rounded up. Each block gets its own fill value. Before each release the test checks the header and contents of every block still held, and the release order 2, 0, 3, 1 leaves gaps that have to be merged later. When all four are gone, the free memory must equal the heap's size.

I prefer this to reading the two reserved header bytes, since their contents are not promised and a test should not fix them. Only std::all_of needs a new include, and the filling goes through pc::FillChar. The existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented contract of the blocks and the heap, so I expect them to hold for the present allocator.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "support/machine_fixture.h"
@@ -10,6 +11,12 @@
 namespace {
 
 class FarBlocksTest : public MachineTest {};
+
+// Whether all of the size bytes at p hold value.
+bool Holds(const void* p, int32_t size, uint8_t value) {
+  const auto* b = static_cast<const uint8_t*>(p);
+  return std::all_of(b, b + size, [value](uint8_t x) { return x == value; });
+}
 
 uint16_t Header(void* p) {
   const auto* b = static_cast<const uint8_t*>(p) - 4;
@@ -25,6 +32,11 @@
     void* p = AllocFarBlock(c.size);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Header(p), c.header);
+    const auto live = M().heap.LiveBlocks();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].size, c.header) << "the heap's own count";
+    pc::FillChar(p, static_cast<size_t>(c.size), 0xFF);
+    EXPECT_EQ(Header(p), c.header) << "after the caller filled the block";
     const int32_t before = pc::MemAvail();
     FreeFarBlock(p);
     EXPECT_EQ(p, nullptr);
@@ -41,6 +53,9 @@
   void* p = AllocFarBlock(1020);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(pc::MemAvail(), 0);
+  EXPECT_EQ(AllocFarBlock(0), nullptr) << "no room even for a header";
+  pc::FillChar(p, 1020, 0xFF);
+  EXPECT_EQ(Header(p), 1024);
   FreeFarBlock(p);
   FreeFarBlock(p);  // null: harmless
   EXPECT_EQ(pc::MemAvail(), 1024);
@@ -72,6 +87,40 @@
   ASSERT_EQ(pc::MaxAvail(), 1024);
   // Enough memory in total, but no single area can hold it.
   EXPECT_EQ(Ends([] { EXPECT_EQ(AllocFarBlock(2000), nullptr); }), -1);
+  // The header counts too: 1021 bytes are one too many for a hole, 1020 fill it exactly.
+  EXPECT_EQ(Ends([] { EXPECT_EQ(AllocFarBlock(1021), nullptr); }), -1);
+  for (int i = 1; i < 8; i += 2) pc::FillChar(blocks[i], 1024, 0x55);
+  for (int i = 0; i < 8; i += 2) {
+    blocks[i] = AllocFarBlock(1020);
+    ASSERT_NE(blocks[i], nullptr) << i;
+    pc::FillChar(blocks[i], 1020, 0xFF);
+  }
+  EXPECT_EQ(pc::MemAvail(), 0);
+  for (int i = 1; i < 8; i += 2) EXPECT_TRUE(Holds(blocks[i], 1024, 0x55)) << i;
+  for (int i = 0; i < 8; i += 2) {
+    EXPECT_EQ(Header(blocks[i]), 1024) << i;
+    FreeFarBlock(blocks[i]);
+  }
+  EXPECT_EQ(pc::MemAvail(), 4096);
+}
+
+TEST_F(FarBlocksTest, FilledNeighboursStayIntactWhileOthersAreReleased) {
+  constexpr int32_t kSizes[] = {12, 1, 100, 5};
+  void* blocks[4];
+  for (int i = 0; i < 4; ++i) {
+    blocks[i] = AllocFarBlock(kSizes[i]);
+    ASSERT_NE(blocks[i], nullptr) << i;
+    pc::FillChar(blocks[i], static_cast<size_t>(kSizes[i]), static_cast<uint8_t>(0xA0 + i));
+  }
+  for (const int next : {2, 0, 3, 1}) {
+    for (int i = 0; i < 4; ++i) {
+      if (blocks[i] == nullptr) continue;  // released already
+      EXPECT_EQ(Header(blocks[i]), kSizes[i] + 4) << i;
+      EXPECT_TRUE(Holds(blocks[i], kSizes[i], static_cast<uint8_t>(0xA0 + i))) << i;
+    }
+    FreeFarBlock(blocks[next]);
+  }
+  EXPECT_EQ(pc::MemAvail(), static_cast<int32_t>(M().heap.Size()));
 }
 
 }  // namespace
